When an item's part file is on a file system that does not support memory mapping, View returns an empty view even though the file holds bytes. A caller cannot tell this from an item that received nothing. View should return the file's bytes there too, as long as they can be read and memory can be had. Files that can be mapped should behave as they do now.

Once an item has a part file, View calls mmap on its descriptor with PROT_READ and MAP_SHARED, and any MAP_FAILED becomes an empty view. One such failure is a property of the folder the user chose. mmap sets errno to ENODEV when the file system does not support mapping, and some user-space and network mounts behave that way. The file is intact and pread probably works on it, but View still reports no bytes. With 300 bytes in the file, Size counts at least 300, while View().size() is 0 and Data() is a null pointer.

The fix is to keep the shared mapping as the first choice and, on ENODEV, read the file into an anonymous mapping of the same size. An anonymous mapping suits View because the result is still a pointer and a length that fit mapping_ and mapped_. Unmap should be able to release it with the same munmap it presumably uses for a file mapping, so the class needs no new member and no second owner for the memory. I could build the copy from ReadAt, but ReadAt returns a std::string, so the bytes would be copied twice, and an allocation failure would throw from inside View. A small local function that calls pread straight into the mapping avoids both.

I limit the copy to ENODEV on purpose. If mmap fails with ENOMEM, asking for the same amount of anonymous memory is unlikely to help, and filling it would add pressure at a bad moment. Those other failures keep giving an empty view. The copy costs as much memory as the file is long, and View makes it again whenever the file size differs from mapped_. That is acceptable for a file system that offers nothing better, and callers that need only a few bytes, such as the audio probe, already use ReadAt.

The copy must be complete or absent. If pread fails or returns 0 before all the bytes are in, the anonymous mapping is released and View stays empty, because a partial copy would end in zero bytes that look like received data. For a file whose recorded size is 300 but which ends after 200 bytes, the view is empty under both the present and the new behaviour. An interrupted pread (EINTR) is simply tried again. Staged bytes stay out of the view: with 300 bytes in the file and 20 staged, the copy holds 300, just as a mapping would.

A test needs a file system that refuses mmap, or an mmap wrapper that fails with ENODEV for a real descriptor and lets anonymous requests through. It should check that a 300-byte file gives a 300-byte view with the same contents, that a second View returns the same pointer while the size is unchanged, and that appending more bytes gives a longer view. It should also check that ENOMEM still gives an empty view. The comments that describe View as only mapping the file need to mention the copy as well.

@@ -3,8 +3,9 @@
  * on disk through a staging buffer. Bytes go into WritableTail and are counted by Commit. Commit
  * appends the staging buffer to the file when it is full or has waited kStagedAtMostMs. Flush then
  * checkpoints by time, syncing the file and rewriting its identity record, so the synced bytes can
- * be taken up again after a crash. View maps the file read-only, and ReadAt reads file and staged
- * bytes alike. Keep and TakeName both flush first.
+ * be taken up again after a crash. View maps the file read-only, or copies it into memory where the
+ * file system cannot map it. ReadAt reads file and staged bytes alike. Keep and TakeName both flush
+ * first.
  */
 #include "download/engine/ItemData.h"
 
@@ -21,6 +22,29 @@
 #include "platform/TickCount.h"
 
 namespace dl {
+
+namespace {
+
+// The first `size` bytes of the file in anonymous memory, to be released with munmap like a mapping
+// of the file itself. MAP_FAILED when memory cannot be had or the bytes cannot all be read: a part
+// of them would end in zeros that look like received bytes.
+void* CopyOfFile(int fd, std::size_t size) {
+    void* copy = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (copy == MAP_FAILED) return MAP_FAILED;
+    std::size_t have = 0;
+    while (have < size) {
+        const ssize_t n = ::pread(fd, static_cast<char*>(copy) + have, size - have, static_cast<off_t>(have));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            ::munmap(copy, size);
+            return MAP_FAILED;
+        }
+        have += static_cast<std::size_t>(n);
+    }
+    return copy;
+}
+
+}  // namespace
 
 ItemData::ItemData() = default;
 
@@ -69,10 +93,12 @@
     const std::size_t size = static_cast<std::size_t>(file_->size());
     if (size == 0) return {};
     // The mapping is made again whenever the file's size has changed. Staged bytes are not in the
-    // view, and a failed mmap gives an empty view, not an error.
+    // view. A file system that cannot map files (ENODEV) has the file copied into memory instead;
+    // any other failed mmap, or a failed copy, gives an empty view, not an error.
     if (!mapping_ || mapped_ != size) {
         Unmap();
         void* p = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, file_->fd(), 0);
+        if (p == MAP_FAILED && errno == ENODEV) p = CopyOfFile(file_->fd(), size);
         if (p == MAP_FAILED) return {};
         mapping_ = p;
         mapped_ = size;
